The verse table test claims to run through every verse both ways, but it samples only eight of the fifteen verses in its small Bible, so a wrong number for one of the others goes unnoticed. The tests should check every verse of that Bible in both directions. They should also check that a range within one book comes back unchanged from its citation, that superscriptions are cited as verse 0, and that a whole-chapter range leaves the superscription out. For chapters without verses, the tests should confirm the total and that verses named in them are refused.

The test NumbersRunThroughEveryVerseBothWays promises more than it does. It asserts a total of 15 verses, but its local rows hold eight entries, for the numbers 0, 2, 3, 5, 6, 7, 8 and 14. The numbers 1, 4, 9, 10, 11, 12 and 13 are never asked for in either direction. Among them are the last verse of 1:2, the last verse of 2:2 and the first verse of book 3, and these sit exactly where a search by number is most likely to be off by one.

Number 11 shows the gap well. Chapter 2:2 holds the numbers 8 to 10, so 11 is book 3, chapter 1, verse 1. Suppose GetBookChapterVerse compared a chapter start wrongly and answered 2:2 verse 4 for 11. The present rows would still pass, because they go from 8 straight to 14, and 14 lies well inside 3:1. With a row {3, 1, 1, 11} the same loop fails on book, chapter and verse, and the trace names the number 11.

I therefore list all fifteen verses in a constant kVerses, one line per chapter, and let the existing loop run over it. The eight present rows are all part of the new list, so no check is lost, and the body of the loop stays as it is. The starting value of 99 for the verse still serves its purpose, since the row for 2:1 verse 0 is still there.

I could compute the expected rows from the chapter sizes with nested loops, which would be shorter. But that would repeat in the test the same addition the table has to do, including the step for the superscription, and a mistake in the idea could then sit on both sides. Fifteen literal rows are small enough to verify by eye, and the trailing comments show where each chapter begins. The list moves out of the test function because a second test needs it too.

That second test covers the connection between GetCitation and GetVerseRange. The present checks look at each of them with a few hand-picked values, but nothing in those checks feeds the result of one into the other. The two are meant to be inverse to each other as long as a range stays in one book: numbers become a citation, and the citation leads back to the same numbers. The new test takes each pair from kVerses with the same book and a last number not below the first, and expects both numbers back. For the pair 7 and 8, the citation is 2:1 verse 2 to 2:2 verse 1, and GetVerseRange has to return 7 and 8 again.

Pairs that cross into a later book have to be left out of this round trip. A citation names one book, and the present check on GetCitation(3, 6) shows that such a range ends at the last verse of book 1. The numbers that come back would be 3 and 4, not 3 and 6, so equality would be the wrong expectation. Pairs with a last number below the first are skipped as well, because the header of the table describes a range only from the first verse to the last. The pairs where both numbers are equal remain, so the single-verse form of a citation makes the trip too.

The superscription deserves direct checks besides the round trip, because a round trip alone could hide two errors that cancel each other. The present citation checks begin with GetCitation(6, 6), which is already verse 1 of 2:1, and with a range in book 1. I add GetCitation(5, 5), which must be 2:1 verse 0, and GetCitation(5, 10), which must run from 2:1 verse 0 to 2:2 verse 3. Both expected values follow from the row {2, 1, 0, 5} and from 2:2 ending at number 10.

The whole-chapter form with 255 has a similar blind spot. It is checked on 2:2, which has no superscription, so the first number 8 would be right whether 255 meant the start of the chapter or its verse 1. The table's header says that a start verse of 255 is the chapter's verse 1. On 2:1 the two readings differ: the chapter starts at 5, but verse 1 is 6. The new check therefore expects 6 and 7 for 2:1 from 255 to 255, and it sits right before the case where verse 0 brings in number 5, so the contrast is easy to read.

The Bible with empty chapters has 1:2 and 2:1 without verses, and the present test asks only where number 2 falls. I add the opposite direction, where 3:1 verse 1 must be number 2, and the total, which is 2 + 0 + 0 + 1 = 3. Verse 1 of 1:2 and verse 1 of 2:1 must throw CBibleVerseTableArgumentException, since the contract refuses a verse the Bible does not have. Number 3 must throw as well, because it is already at the total.

All of these expectations rest on the documented behaviour of CBibleVerseTable and on the sizes of the two small Bibles, so I expect them to hold without any change to the table. I also adjust the opening comment, because its count of the tests that share the fixture's Bible becomes wrong with one more test, and it is a good place to mention kVerses.

@@ -1,8 +1,8 @@
 /*
  * Checks how CBibleVerseTable maps book, chapter and verse to one running number from 0 and back.
- * The first three tests share the fixture's small Bible of 15 verses, numbers 0 to 14, so their
- * expected values follow from its chapter sizes. The last test builds its own Bible, with chapters
- * that hold no verses.
+ * The first four tests share the fixture's small Bible of 15 verses, numbers 0 to 14, so their
+ * expected values follow from its chapter sizes; kVerses lists the verses one by one. The last test
+ * builds its own Bible, with chapters that hold no verses.
  */
 #include "fenkapputil/bibleversetable.h"
 
@@ -24,14 +24,23 @@
   CBibleVerseTable m_table{m_bible};
 };
 
+struct VerseRow {
+  uint32_t book, chapter, verse, number;
+};
+
+// Every verse of the fixture's Bible in order. Written out and not computed from the chapter sizes,
+// so that the tests do not repeat the table's own arithmetic.
+constexpr VerseRow kVerses[] = {
+    {1, 1, 1, 0},  {1, 1, 2, 1},  {1, 1, 3, 2},                 // 1:1
+    {1, 2, 1, 3},  {1, 2, 2, 4},                                // 1:2
+    {2, 1, 0, 5},  {2, 1, 1, 6},  {2, 1, 2, 7},                 // 2:1, with its heading verse
+    {2, 2, 1, 8},  {2, 2, 2, 9},  {2, 2, 3, 10},                // 2:2
+    {3, 1, 1, 11}, {3, 1, 2, 12}, {3, 1, 3, 13}, {3, 1, 4, 14}  // 3:1
+};
+
 TEST_F(BibleVerseTableTest, NumbersRunThroughEveryVerseBothWays) {
   EXPECT_EQ(m_table.GetTotalVerseCount(), 15u);
-  struct Row {
-    uint32_t book, chapter, verse, number;
-  };
-  const Row rows[] = {{1, 1, 1, 0}, {1, 1, 3, 2}, {1, 2, 1, 3}, {2, 1, 0, 5},
-                      {2, 1, 1, 6}, {2, 1, 2, 7}, {2, 2, 1, 8}, {3, 1, 4, 14}};
-  for (const Row& row : rows) {
+  for (const VerseRow& row : kVerses) {
     SCOPED_TRACE(row.number);
     EXPECT_EQ(m_table.GetVerseNumber(row.book, row.chapter, row.verse), row.number);
     // The verse starts at 99 so that the row expecting heading verse 0 proves that the call wrote
@@ -51,6 +60,9 @@
 TEST_F(BibleVerseTableTest, CitationsAndRanges) {
   EXPECT_EQ(m_table.GetCitation(6, 6), CBibleCitation(2, 1, 1));
   EXPECT_EQ(m_table.GetCitation(1, 4), CBibleCitation(1, 1, 2, 2, 2));
+  // The heading verse is cited as verse 0, alone and as the start of a range.
+  EXPECT_EQ(m_table.GetCitation(5, 5), CBibleCitation(2, 1, 0));
+  EXPECT_EQ(m_table.GetCitation(5, 10), CBibleCitation(2, 1, 0, 2, 3));
   // A range into a later book ends at the first book's last verse.
   EXPECT_EQ(m_table.GetCitation(3, 6), CBibleCitation(1, 2, 1, 2, 2));
   // Verse 4 is the last of book 1, so the cut at the book's end leaves a single verse.
@@ -62,10 +74,28 @@
   m_table.GetVerseRange(CBibleCitation(2, 2, 255, 2, 255), first, last);
   EXPECT_EQ(first, 8u);
   EXPECT_EQ(last, 10u);
+  // A start verse of 255 means verse 1, so the heading verse of 2:1, number 5, stays outside.
+  m_table.GetVerseRange(CBibleCitation(2, 1, 255, 1, 255), first, last);
+  EXPECT_EQ(first, 6u);
+  EXPECT_EQ(last, 7u);
   // Verse 0 takes in the heading verse, number 5; the end 2:2 verse 2 is 8 + 1 = 9.
   m_table.GetVerseRange(CBibleCitation(2, 1, 0, 2, 2), first, last);
   EXPECT_EQ(first, 5u);
   EXPECT_EQ(last, 9u);
+}
+
+TEST_F(BibleVerseTableTest, RangesWithinABookComeBackFromTheirCitations) {
+  for (const VerseRow& from : kVerses) {
+    for (const VerseRow& to : kVerses) {
+      // A citation names one book, so a range into a later book would come back shortened.
+      if (to.book != from.book || to.number < from.number) continue;
+      SCOPED_TRACE(::testing::Message() << from.number << " to " << to.number);
+      uint32_t first = 99, last = 99;
+      m_table.GetVerseRange(m_table.GetCitation(from.number, to.number), first, last);
+      EXPECT_EQ(first, from.number);
+      EXPECT_EQ(last, to.number);
+    }
+  }
 }
 
 TEST_F(BibleVerseTableTest, VersesOutsideTheBibleThrow) {
@@ -86,6 +116,13 @@
   CSmallBible bible{{{2, 0}, {0}, {1}}, 0, {}};
   CBibleVerseTable table(bible);
   uint32_t book = 0, chapter = 0, verse = 0;
+  // The empty chapters add nothing to the total, and no verse in them can be named.
+  EXPECT_EQ(table.GetTotalVerseCount(), 3u);
+  EXPECT_EQ(table.GetVerseNumber(3, 1, 1), 2u);
+  EXPECT_THROW(table.GetVerseNumber(1, 2, 1), CBibleVerseTableArgumentException);
+  EXPECT_THROW(table.GetVerseNumber(2, 1, 1), CBibleVerseTableArgumentException);
+  EXPECT_THROW(table.GetBookChapterVerse(3, book, chapter, verse),
+               CBibleVerseTableArgumentException);
   // Verses 0 and 1 fill 1:1; the empty 1:2 and 2:1 take no number, so 2 falls on 3:1.
   table.GetBookChapterVerse(2, book, chapter, verse);
   EXPECT_EQ(book, 3u);
